A tape's group can hold a clip that the tape's own clip list lacks, and makeJob already copies such a clip for the worker. The rest of the generator overlooks it. With event names not taken from groups, numberOfClipsToProcess leaves it out, so the count is smaller than the job. The check for recorded dates never looks at it, so an undated one gets through. Make the count, the date check and the job cover the same clips of a tape. The job's contents must stay as they are, and counting must not copy clips.

Three functions here need to know which clips of a tape a run covers, and each of them works it out for itself. makeJob walks the tape's allClips, then walks each container from clipContainers and appends any clip that it has not met yet. numberOfClipsToProcess has its own walk with a QSet. reasonTapeCannotBeGenerated loops over allClips and nothing else. The three walks agree only as long as every clip in a group is also in the tape's own list.

makeJob plainly does not rely on that condition. Its comment gives the example of a tape with clips A and B and a group of B and C, where C becomes index 2 and the group holds 1 and 2. So the job for that tape has three clips, whichever naming switch is on. This is deliberate behaviour, and I treat the job as the reference for the other two functions.

The count disagrees with it in one mode. When m_eventNameFromGroupName is false, numberOfClipsToProcess adds clips.size() for the tape and continues without looking at the containers. For A, B and the group of B and C it returns 2, while makeJob hands over three clips. The header describes this number as the clips the run will try, and the progress controller stores it in m_numClipsToProcess. With tape naming the run probably goes through all the clips of the tape job, so the progress would reach its total one clip early.

When group naming is on, the count is already right for this tape. The container contributes 2 for B and C, the set then holds B and C, and A is the only tape clip outside it, so the result is 3. The fault is therefore confined to the early branch, which is easy to overlook because it seems too simple to be wrong.

The date check has the same blind spot in every mode. If C has no valid dateRecorded, the loop over tape.allClips() sees only A and B and finds nothing wrong with the dates. The clip still goes into the job with an invalid date. According to its header, referenceMovieName uses the current time when there is no recording date, so the movie would probably be named after the moment of the run. The existing message says that all clips need a recorded date, and C is a clip the run covers.

The smallest repair would be to patch the early branch of the count and add a second loop to the date check. That would leave three separate walks to keep in step, which is how the difference arose. I prefer one function, clipsOfTape, that answers the question once. It returns a TapeClips value with the clips in job order and the groups as lists of indexes into those clips.

Another way would be to let numberOfClipsToProcess call makeJob and count the result. It would be correct, but makeJob runs clipJob on every clip, which copies the clip's fields and probably looks up the path of its DV file on disk. A count does not need any of that. clipsOfTape therefore collects only the shared pointers, the group names and the indexes, and the copying stays in a separate function, tapeJob, which only makeJob uses.

For the groups I reuse iMovieGroupJob instead of inventing a parallel type. It already consists of a name and clipIndexes, and its header documents those as indexes into the tape's clips. Since tapeJob copies the live clips one for one and in the same order, an index into TapeClips::clips is also valid in iMovieTapeJob::clips. The groups can then be moved into the job as they are, with no translation step in which a mistake could hide.

The order of the job must not change, because the indexes depend on it. clipsOfTape appends the tape's own clips first, then the clips found only in groups, in the order in which the containers list them. For the example it produces A, B, C and one group with 1 and 2, which is exactly what the present makeJob produces. The tape id, the tape name and the two naming switches are filled from the same sources as before.

The counting rule goes into numberOfMovies, which takes a TapeClips and the group switch. Without group naming it returns the size of the clip list, so the example gives 3 instead of 2. With group naming it adds up the sizes of the groups, marks each index that some group uses, and adds the number of unmarked clips. For the example that is 2 plus 1, which is still 3. For clips A, B, C with groups {A, B} and {B}, it is 2 plus 1 plus the ungrouped C, which makes the 4 that the comment promises.

Marking by index and not by pointer differs in one odd case. If a tape listed the same clip twice and a group also held it, the present set would treat both entries as grouped, whereas the index marks only the later one. The job keeps both entries too, and its group refers to the later index, so counting by index matches the job. A tape probably never lists a clip twice, and I see no reason to add code for it.

In reasonTapeCannotBeGenerated only the source of the loop changes. The dates are still checked first and the message is the same text. A tape with an undated clip that only a group lists now gets that reason, where today it passes the date check and moves on to the check on missing originals. If such a tape also has no originals, its reason becomes the one about dates, which follows from the existing order. Tapes whose groups hold only the tape's own clips get the same answer as today.

A few details follow from the move. The old comment in makeJob explained indexes by the clip vector growing, and that now belongs beside clipsOfTape. QSet has no use left in this file, so its include goes. std::count and std::map need their standard headers, and the existing std::find calls benefit from the algorithm header as well. Every new function sits in the anonymous namespace, so no declaration elsewhere has to change, and the walk still runs on the main thread because it reads the live model.

Tests should fix the agreement between the functions. A tape with A and B and a group of B and C should count 3 with group naming off and 3 with it on, and makeJob should give three clips with group indexes 1 and 2. With C undated, the tape should appear in the map from checkIfCanGenerateClipsForTapes, and with C dated the date reason should not appear. The overlapping case {A, B} and {B} should keep its 4, so that the rule of one movie per group stays protected.

@@ -1,9 +1,10 @@
 /*
  * Decides which tapes can become iMovie events, copies the chosen ones into a job, and tells
  * listeners how a run goes. A caller sets the tapes and naming switches before counting clips or
- * starting, because numberOfClipsToProcess and makeJob both read them. The worker shares only the
- * cancel flag and the finished flag with this object. Its notices and record entries come back as
- * queued calls, which reach the listeners through deliver.
+ * starting, because numberOfClipsToProcess and makeJob both read them. These two and the check of
+ * the recorded dates take a tape's clips from clipsOfTape, so all three mean the same clips. The
+ * worker shares only the cancel flag and the finished flag with this object. Its notices and record
+ * entries come back as queued calls, which reach the listeners through deliver.
  */
 #include "output/imovie/iMovieEventGenerator.h"
 
@@ -17,11 +18,51 @@
 #include "platform/Localization.h"
 
 #include <QDir>
-#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace {
+
+// The clips a run covers for one tape: the tape's own in their order, then those that only its
+// groups list. These are the live clips; nothing of them is copied, so counting them is cheap.
+struct TapeClips {
+    RQVideoClipList clips;
+    std::vector<iMovieGroupJob> groups; // the indexes point into clips
+};
+
+// The one place that decides which clips belong to a run. Groups refer to clips by index, so the
+// same numbers hold for this list and for the copies that tapeJob makes of it in the same order.
+TapeClips clipsOfTape(const RQVideoTape& tape)
+{
+    TapeClips covered;
+    std::map<const RQVideoClip*, int> indexes;
+    const auto append = [&covered, &indexes](const RQVideoClipPtr& clip) {
+        const int index = int(covered.clips.size());
+        indexes[clip.get()] = index;
+        covered.clips.push_back(clip);
+        return index;
+    };
+    for (const auto& clip : tape.allClips())
+        append(clip);
+    for (const auto& container : tape.clipContainers()) {
+        iMovieGroupJob group;
+        group.name = container->name();
+        for (const auto& clip : container->allClips()) {
+            // A group's clip that allClips did not list is appended and gets the next index.
+            // With tape clips A and B and a group of B and C, C becomes index 2 and the group
+            // holds 1 and 2.
+            const auto known = indexes.find(clip.get());
+            group.clipIndexes.push_back(known == indexes.end() ? append(clip) : known->second);
+        }
+        covered.groups.push_back(std::move(group));
+    }
+    return covered;
+}
 
 // Runs on the main thread, as makeJob does, since it reads the live clip.
 iMovieClipJob clipJob(const RQVideoClipPtr& clip)
@@ -43,6 +84,36 @@
     return job;
 }
 
+// The worker's copy of one tape, with the clips in the order of clipsOfTape.
+iMovieTapeJob tapeJob(RQVideoTape& tape)
+{
+    TapeClips covered = clipsOfTape(tape);
+    iMovieTapeJob job;
+    job.tapeId = tape.globallyUniqueId();
+    job.tapeName = tape.name();
+    job.clips.reserve(covered.clips.size());
+    for (const auto& clip : covered.clips)
+        job.clips.push_back(clipJob(clip));
+    job.groups = std::move(covered.groups);
+    return job;
+}
+
+// Without group naming each clip gets one movie. With it the same rule as in groupNamedClips
+// holds: one movie for each group a clip is in, and one for a clip that is in none.
+int numberOfMovies(const TapeClips& covered, bool byGroup)
+{
+    if (!byGroup)
+        return int(covered.clips.size());
+    int count = 0;
+    std::vector<bool> inGroup(covered.clips.size(), false);
+    for (const auto& group : covered.groups) {
+        count += int(group.clipIndexes.size());
+        for (int index : group.clipIndexes)
+            inGroup[std::size_t(index)] = true;
+    }
+    return count + int(std::count(inGroup.begin(), inGroup.end(), false));
+}
+
 } // namespace
 
 iMovieEventGenerator::iMovieEventGenerator(QObject* parent)
@@ -79,12 +150,14 @@
     return std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end();
 }
 
-// The dates are checked first, and one undated clip rules out the whole tape. Missing originals do
+// The dates are checked first, and one undated clip rules out the whole tape, even a clip that
+// only a group of the tape lists, since the run covers it as well. Missing originals do
 // so only when no clip has one: a tape with 10 clips and 9 of them offline passes, and the run
 // then reports those 9 one by one.
 QString iMovieEventGenerator::reasonTapeCannotBeGenerated(RQVideoTape& tape)
 {
-    for (const auto& clip : tape.allClips())
+    const TapeClips covered = clipsOfTape(tape);
+    for (const auto& clip : covered.clips)
         if (!clip->dateRecorded().isValid())
             return platform::tr(
                 "All clips need to have a recorded date before they can be generated fr iMovie");
@@ -105,66 +178,26 @@
     return reasons;
 }
 
-// Groups refer to clips by index, not by pointer, because the clip vector can still grow and move
-// its elements while the groups are being read.
+// Copies everything the worker needs, so that it never has to read the live tapes.
 iMovieRunJob iMovieEventGenerator::makeJob() const
 {
     iMovieRunJob job;
     job.eventNameFromTapeName = m_eventNameFromTapeName;
     job.eventNameFromGroupName = m_eventNameFromGroupName;
-    for (const auto& tape : m_tapes) {
-        iMovieTapeJob tapeJob;
-        tapeJob.tapeId = tape->globallyUniqueId();
-        tapeJob.tapeName = tape->name();
-        std::map<const RQVideoClip*, int> indexes;
-        for (const auto& clip : tape->allClips()) {
-            indexes[clip.get()] = int(tapeJob.clips.size());
-            tapeJob.clips.push_back(clipJob(clip));
-        }
-        for (const auto& container : tape->clipContainers()) {
-            iMovieGroupJob group;
-            group.name = container->name();
-            for (const auto& clip : container->allClips()) {
-                auto found = indexes.find(clip.get());
-                // A group's clip that allClips did not list is appended and gets the next index.
-                // With tape clips A and B and a group of B and C, C becomes index 2 and the group
-                // holds 1 and 2.
-                if (found == indexes.end()) {
-                    found = indexes.emplace(clip.get(), int(tapeJob.clips.size())).first;
-                    tapeJob.clips.push_back(clipJob(clip));
-                }
-                group.clipIndexes.push_back(found->second);
-            }
-            tapeJob.groups.push_back(group);
-        }
-        job.tapes.push_back(std::move(tapeJob));
-    }
+    job.tapes.reserve(m_tapes.size());
+    for (const auto& tape : m_tapes)
+        job.tapes.push_back(tapeJob(*tape));
     return job;
 }
 
-// Follows the same rule as groupNamedClips: a clip in several groups counts once for each, as it
-// gets a movie in each folder. For clips A, B, C and groups {A, B} and {B}, the groups give 3 and
-// the ungrouped C makes 4.
+// Counts the clips that makeJob would hand over, without copying them. With group naming a clip in
+// several groups counts once for each, as it gets a movie in each folder. For clips A, B, C and
+// groups {A, B} and {B}, the groups give 3 and the ungrouped C makes 4.
 int iMovieEventGenerator::numberOfClipsToProcess() const
 {
     int count = 0;
-    for (const auto& tape : m_tapes) {
-        const RQVideoClipList clips = tape->allClips();
-        if (!m_eventNameFromGroupName) {
-            count += int(clips.size());
-            continue;
-        }
-        QSet<const RQVideoClip*> inGroups;
-        for (const auto& container : tape->clipContainers()) {
-            for (const auto& clip : container->allClips()) {
-                inGroups.insert(clip.get());
-                ++count;
-            }
-        }
-        for (const auto& clip : clips)
-            if (!inGroups.contains(clip.get()))
-                ++count;
-    }
+    for (const auto& tape : m_tapes)
+        count += numberOfMovies(clipsOfTape(*tape), m_eventNameFromGroupName);
     return count;
 }
 
